The binding hands out short links that cannot be opened. A word list can be accepted with very long text. The payload may then be larger than the number of bytes a page is willing to inflate, or the finished fragment longer than a link may be. The sender still gets a normal result, and whoever opens the link is told that it is damaged. When a poem or a set of lists is too large for a link, the payload and fragment calls should answer null, as they already do when there is nothing to link. Anything within the limits must keep working, including sizes exactly at them.

The binding takes part in making a short link twice. `versomat_link_payload` gives the page the bytes to compress, and `versomat_link_of_deflated` frames the compressed bytes as a fragment. Today both pass whatever the core returns straight to `bytesResult`, and neither looks at its size. They answer null only when the kind is unknown or the session has nothing to hand out.

The reading side does have limits. The comment on `versomat_max_link_payload` says that the page stops inflating past `kMaxLinkPayload` bytes and takes the link as damaged. The core also declares that `deflatedOfLink` gives nothing for a fragment longer than `kMaxPoemLinkLength`. Both constants are `1 << 20`, which is 1048576. The cause of the problem is that the limits apply when a link is opened but not when it is made, so the failure reaches the recipient, who can do nothing about it.

Such sizes take a lot of text, but they are possible. A `PoemOrigin` and a `ListSet` carry the lists as accepted, so a long pasted text probably travels in full even when only its first lines yield words. The shortcut for built-in examples and start values does not help there, because it leaves out only what equals them.

Take a poem whose payload is 1048577 bytes, one past the limit. At present `versomat_link_payload` returns a result of that length, the page compresses it, and a receiving page stops inflating and calls the link damaged. With the check, the same call returns null and no link starts. A payload of exactly 1048576 bytes is still returned, because the page gives up only past the limit.

The second limit needs its own check, because a payload that fits does not guarantee a fragment that fits. Text that compresses badly might give 900000 deflated bytes from a payload below the limit. Base64url turns every 3 bytes into 4 characters, so that is 1200000 characters before the key and the tag are counted. Today `versomat_link_of_deflated` returns that fragment although `deflatedOfLink` would refuse it. With the check it answers null. I measure the finished fragment, since the documented limit covers the whole of it, key and tag included, and estimating the length from the deflated size would repeat the framing rules here.

Both checks have the same shape, so I put them in one helper, `boundedResult`, which takes the bytes and the limit and either passes the bytes on to `bytesResult` or returns null. The comparison is `>` in both uses, because each reader refuses only what is longer than its limit. On refusal the helper leaves the last result untouched, just as the existing null answers do.

`versomat_link_payload` currently has two branches, each fetching its own content and building its own result. I could put the limit into each, but then the poem and the list set would each need to remember it. I prefer to move the choice of content into `payloadOf`, which returns the bytes or none, and to apply the limit once afterwards. The order of decisions stays the same: an unknown kind gives null, then missing content gives null, and only then does size matter.

I considered reading each payload back with `poemOfPayload` or `listSetOfPayload` before handing it out. That would test more than size, but it parses the whole content again for every link, and the declarations do not say clearly whether those readers enforce the inflation limit themselves. Raising the limits is not an option either, since they keep a small link from unpacking into something huge, and pages already loaded would still refuse the longer links. Comparing against the two shared constants is cheap and says exactly what is meant.

Null is the right answer because the page's script already has to cope with it from both calls. The price is that a payload that is too large looks the same to the script as a missing poem or an unaccepted list. A separate message would need a change on the page, and what the script does with null from the fragment call still has to be checked, since until now that meant only an unknown kind. The comments on the two calls have to name the new case, and the one on `versomat_max_link_payload` should say that payloads made here keep to the same limit.

A test should pin the boundaries. For the fragment, it can pass deflated bytes whose framed length is just within 1048576 characters and expect a result that `versomat_deflated_of_link` turns back into the same bytes, then pass enough more to cross the limit and expect null. For the payload, it can accept a very long list and expect null for `wortlisten`, and for `gedicht` once a poem has been made from it. An ordinary session should still give a payload for both kinds that `versomat_open_payload` accepts.

@@ -32,6 +32,16 @@
     return &lastResult;
 }
 
+// The bytes as the last result, or null when there are more than the reader
+// of a link takes. Every reader refuses only what is longer than its limit,
+// so bytes of exactly that length are still handed out.
+const Result* boundedResult(std::string bytes, std::size_t limit)
+{
+    if (bytes.size() > limit)
+        return nullptr;
+    return bytesResult(std::move(bytes));
+}
+
 const Result* answerResult(const std::optional<ClickAnswer>& answer)
 {
     return answer ? answerResult(*answer) : nullptr;
@@ -53,6 +63,18 @@
     return std::nullopt;
 }
 
+// What a link of that kind carries from the session, whatever its size;
+// none before the first poem or while a list is not accepted.
+std::optional<std::string> payloadOf(const WindowSession& session, LinkKind kind)
+{
+    if (kind == LinkKind::Poem) {
+        const std::optional<PoemOrigin> origin = session.lastPoemOrigin();
+        return origin ? std::optional<std::string>(linkPayload(*origin)) : std::nullopt;
+    }
+    const std::optional<ListSet> lists = session.acceptedLists();
+    return lists ? std::optional<std::string>(linkPayload(*lists)) : std::nullopt;
+}
+
 Rgb rgbOf(int packed)
 {
     return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
@@ -78,12 +100,14 @@
 }
 
 // The fragment (without "#") framing a payload the page compressed; null
-// for a kind that is none.
+// for a kind that is none, and for a fragment longer than a link may be:
+// versomat_deflated_of_link would refuse it. A payload within its own limit
+// can still come to that when it compresses badly.
 EMSCRIPTEN_KEEPALIVE const Result* versomat_link_of_deflated(const char* kind, std::size_t kindLength,
                                                              const char* deflated, std::size_t length)
 {
     const std::optional<LinkKind> named = linkKindNamed(bytesOf(kind, kindLength));
-    return named ? bytesResult(linkOfDeflated(*named, bytesOf(deflated, length))) : nullptr;
+    return named ? boundedResult(linkOfDeflated(*named, bytesOf(deflated, length)), kMaxPoemLinkLength) : nullptr;
 }
 
 // The kind of link a fragment holds, by its key; null for none of ours.
@@ -102,7 +126,7 @@
 }
 
 // The page stops inflating past this many bytes and takes the link as
-// damaged.
+// damaged; versomat_link_payload hands out no payload longer than this.
 EMSCRIPTEN_KEEPALIVE double versomat_max_link_payload()
 {
     return static_cast<double>(kMaxLinkPayload);
@@ -134,21 +158,17 @@
 
 // What a short link of that kind carries, as bytes for the page to
 // compress: the shown poem, or the accepted lists and the values. Null
-// before the first poem, while a list is not accepted, or for a kind that
-// is none.
+// before the first poem, while a list is not accepted, for a kind that is
+// none, or when the payload is longer than versomat_max_link_payload: the
+// page opening such a link would take it as damaged.
 EMSCRIPTEN_KEEPALIVE const Result* versomat_link_payload(const WindowSession* session, const char* kind,
                                                          std::size_t kindLength)
 {
     const std::optional<LinkKind> named = linkKindNamed(bytesOf(kind, kindLength));
-    if (named == LinkKind::Poem) {
-        const std::optional<PoemOrigin> origin = session->lastPoemOrigin();
-        return origin ? bytesResult(linkPayload(*origin)) : nullptr;
-    }
-    if (named == LinkKind::ListSet) {
-        const std::optional<ListSet> lists = session->acceptedLists();
-        return lists ? bytesResult(linkPayload(*lists)) : nullptr;
-    }
-    return nullptr;
+    if (!named)
+        return nullptr;
+    std::optional<std::string> payload = payloadOf(*session, *named);
+    return payload ? boundedResult(std::move(*payload), kMaxLinkPayload) : nullptr;
 }
 
 // Starts from an inflated payload of that kind: its poem, or its lists
